An app-open ad that has loaded is kept until the game next comes back to the foreground, however long that takes. Ad networks stop honouring app-open ads about four hours after loading, so a player who returns after a long break gets an ad that may fail to show or earn nothing. Please have a stored ad that is four hours old or more discarded instead of shown, with a debug line saying so, and a fresh one requested from the high unit. Time the device spends asleep must count. Younger ads must show as they do today.

The question ShowAdIfAvailable() asks about the stored ad today is whether the pointer is set. If `ad` is null it calls LoadAd_H() and returns; otherwise the ad goes on to be shown. OnLoaded() fills the field with `ad = std::move(loaded)` and records nothing about when that happens. So the manager has no way to tell an ad that arrived a second ago from one that arrived yesterday.

This matters more for app-open ads than for most formats, because waiting is their normal state. After the first one of the run, a loaded ad is only stored, and it stays stored until the game returns to the foreground. A player who leaves the game in the morning and returns in the evening meets exactly the ad that has waited all day. Networks generally treat an app-open ad as expired after about four hours, so that show probably fails or goes unpaid.

The right place for the decision is ShowAdIfAvailable(), just before the null test. An expired ad is as good as no ad, and the branch for no ad already does what I want: it shows nothing and starts the chain at high. If I clear `ad` when it is too old, the existing branch does the rest, and I need no second request path. The ads-off check stays in front, so with ads off nothing is inspected or dropped.

The obvious alternative is a timer that replaces the ad when its lifetime runs out. I decide against it. This manager is a plain object without a frame hook, so a timer would need help from elsewhere, and it would keep requesting ads for a player who may not return for days. Checking at the moment of use costs a few comparisons and requests an ad only when somebody is there to see a later one.

Another option is to let the show fail and rely on the failure handlers. That depends on the SDK refusing an expired ad, which it may not do: it can just as well present the ad and pay nothing. According to the manager's own description, the failure handlers also drop the ad and ask for another, so in the best case I would reach the same state by a detour. Deciding beforehand is clearer.

The age needs a clock, and a single clock is not enough. `std::chrono::steady_clock` never goes backwards, but on some platforms it stands still while the device sleeps, which is when a background ad grows old. `std::chrono::system_clock` counts sleep, but the user can set it back. I therefore take a reading from both at load time and call the ad expired as soon as either has counted four hours.

The errors this leaves are mostly cheap. If someone moves the system clock forward by a day, a good ad is thrown away and one extra request chain goes out. If someone moves it back, the system difference shrinks, even below zero, and reaches the limit late, but the steady clock still counts the time the device is awake. An old ad slips through only when the clock is set back and the device has also slept for enough of the period to keep the steady clock under four hours, which I accept.

The time has to live in this source file, since the class itself gets no new member here. A bare time stamp would be fragile, because `ad` is a public field and a caller can put an ad there without going through OnLoaded(). So the record also keeps a `std::weak_ptr` to the ad it describes, and HasExpired() answers true only when the stored ad is that same object. An ad of unknown origin counts as fresh and is treated as it is today.

The weak pointer also keeps the record from extending the life of an ad. When a closing ad is dropped, the record simply stops matching, so the handlers need no attention. ResetRunState() still clears it explicitly beside `instance.reset()`, because a new run should begin without leftovers from the previous one. No lock is needed: the class promises that SDK callbacks run while the game waits for them, and `ad` itself already relies on that.

Take an ad that loads at 09:00 while the run's first one has already been shown. The player returns at 13:30 after the phone has slept most of the time, so the steady clock may have counted only 40 minutes. Today `ad` is not null, so the call skips the early return and the ad goes on to be shown. With the check, the system clock gives 4 hours 30 minutes, which is past the limit. The ad is dropped, the debug line is written, LoadAd_H() runs, and the call returns without showing anything.

If the same player returns at 12:59 instead, with the clocks untouched, the system difference is 3 hours 59 minutes and the steady one is no larger. Neither reaches four hours, HasExpired() is false, and the call behaves as it does now. The comparison uses `>=`, so an ad at exactly four hours already counts as expired, which is the side to err on when the network's own limit is about the same.

The run's first ad deserves a look, because OnLoaded() calls ShowAdIfAvailable() right after storing it. The record should be written before that call; otherwise the check would look at an empty record. With the record written directly after the assignment, the first ad has an age of practically zero and is shown at once as before. The replacement for an expired ad is normally not the run's first, so it is stored and waits for the next return.

Dropping the ad does mean that a second return before the answer arrives finds no ad and starts another chain. That is already how a call without an ad behaves, so I leave it alone. I also leave the tier flags untouched, because expiry says nothing about which unit fills. The comment about what follows a low failure should mention the expired case, and the description at the top of the file should name the new rule.

Tests should keep pinning that a freshly loaded ad is shown and that an ad placed straight into `ad` is shown as well. They run far below four hours of real time, so the new branch should not alter them. Covering the expiry itself needs a process clock that can be moved, since SDK steps driven by hand do not advance these clocks. Such a test should check that no show happens, that `ad` is empty, and that one high request goes out.

@@ -2,10 +2,13 @@
  * Runs the load, show and reload cycle of the app-open ad. Load() sends a request for one unit and
  * OnLoaded() takes the answer: a failure goes on to the next lower unit, a success stores the ad.
  * ShowAdIfAvailable() attaches the set of handlers picked by the three tier flags, and those
- * handlers drop the ad when it closes or fails to show, then ask for another. Attach() has to come
- * first, since a load without the SDK returns at once.
+ * handlers drop the ad when it closes or fails to show, then ask for another. An ad that has waited
+ * for kAdLifetime or longer is not shown any more: ShowAdIfAvailable() drops it and starts again at
+ * the high unit. Attach() has to come first, since a load without the SDK returns at once.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <chrono>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/ads_config.h"
@@ -15,6 +18,59 @@
 #include "platform/sdk/app_open_ad.h"
 #include "platform/sdk/mobile_ads.h"
 
+namespace {
+
+// How long after its load an app-open ad may still be shown. Ad networks stop honouring one after
+// about four hours: a later show may fail or earn nothing.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// A moment read from two clocks, because neither can tell an ad's age alone. The steady clock may
+// stand still while the device sleeps, which is just when a stored ad grows old. The system clock
+// counts that time, but the user can turn it back.
+struct Moment {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+
+  static Moment Now() {
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  }
+
+  // True once either clock has counted `span` since `start`. A system clock turned forward ends the
+  // span early, which costs no more than one new request chain.
+  bool IsPast(const Moment& start, std::chrono::hours span) const {
+    return steady - start.steady >= span || system - start.system >= span;
+  }
+};
+
+// Which ad OnLoaded() stored last, and when. The pointer is weak, so the record keeps no ad alive
+// and stops matching once the ad is gone.
+class LoadRecord {
+ public:
+  void Store(const std::shared_ptr<engine::AppOpenAd>& loaded) {
+    ad_ = loaded;
+    loadedAt_ = Moment::Now();
+  }
+
+  void Forget() { ad_.reset(); }
+
+  // An ad that reached the manager's public field in another way has no known age and counts as
+  // fresh.
+  bool HasExpired(const std::shared_ptr<engine::AppOpenAd>& stored) const {
+    if (!stored || ad_.lock() != stored) return false;
+    return Moment::Now().IsPast(loadedAt_, kAdLifetime);
+  }
+
+ private:
+  std::weak_ptr<engine::AppOpenAd> ad_;
+  Moment loadedAt_;
+};
+
+// One record is enough, as the manager keeps one ad at a time. It needs no lock for the same reason
+// as the ad itself: the SDK's callbacks never run beside a frame.
+LoadRecord lastLoad;
+
+}  // namespace
+
 // Owned by a shared_ptr because Load() and AttachHandlers() call weak_from_this(), which gives an
 // empty pointer for an object without such an owner.
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -26,6 +82,7 @@
   // Callbacks still pending hold weak pointers, so they do nothing once the instance is gone. The
   // next instance has no SDK until Attach() is called on it.
   instance.reset();
+  lastLoad.Forget();
   Constant::firstAppOpenShown = false;
 }
 
@@ -81,8 +138,8 @@
                  : unit == Unit::Medium ? "QV >> AppOpen:Medium_Ecpm_Fail"
                                         : "QV >> AppOpen:Low_Ecpm_Fail");
     Logging::Log("QV >> AppOpen:Failed to load the ad. (reason: " + reason + ") ");
-    // After a low failure nothing more is asked; the next ShowAdIfAvailable() without an ad starts
-    // again at high.
+    // After a low failure nothing more is asked; the next ShowAdIfAvailable() that finds no ad, or
+    // only an expired one, starts again at high.
     if (unit == Unit::High) LoadAd_M();
     if (unit == Unit::Medium) LoadAd_L();
     return;
@@ -91,6 +148,8 @@
                : unit == Unit::Medium ? "QV >> AppOpen:Medium_Ecpm_Loaded"
                                       : "QV >> AppOpen:Low_Ecpm_Loaded");
   ad = std::move(loaded);
+  // Recorded before the show below, which already asks for the ad's age.
+  lastLoad.Store(ad);
   if (!Constant::firstAppOpenShown) {
     // Set before the show, and even if ads are off and the show returns; later ads are only
     // stored.
@@ -101,8 +160,15 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!PreferenceManager::GetAdsStatus()) return;
-  // This call shows nothing then; it only starts the chain, and OnLoaded() keeps the ad for a
-  // later call unless it is the run's first.
+  // An expired ad is as good as none. It goes before any handler is attached, so dropping it
+  // raises no event here.
+  if (lastLoad.HasExpired(ad)) {
+    Logging::Log("QV >> AppOpen:Stored ad expired");
+    ad = nullptr;
+    lastLoad.Forget();
+  }
+  // Without an ad this call shows nothing; it only starts the chain, and OnLoaded() keeps the new
+  // ad for a later call unless it is the run's first.
   if (!ad) {
     LoadAd_H();
     return;
